A caller of `Tolm_drawTexture` has no direct way to draw a picture mirrored. A negative `srcW` or `srcH` looks as if it should do that, but today it moves the quad to the other side of `x` or `y` and shows the pixels before `srcX` or `srcY`, unmirrored. Please make a negative source width or height draw the same rectangle as the positive one, in the same place, flipped left to right or top to bottom. If one size is zero and the other negative, draw the whole picture, flipped along the negative axis. Draws with zero or positive sizes must stay as they are, so that one sheet can serve both facings.

`Tolm_drawTexture` turns a source rectangle in picture pixels into a `plat::TexturedQuad`. Today each size goes into two results with its sign intact: `quad.w` is `srcW` times `scaleX`, and `quad.ds` is `srcW` divided by the picture's width. The vertical axis works the same way with `srcH`, `scaleY` and the picture's height. Nothing checks for a negative size.

Because the sign reaches both results, the two effects cancel. A negative `quad.w` puts the second edge of the quad to the left of `x`, and a negative `quad.ds` makes that edge sample pixels to the left of `srcX`. The picture therefore keeps its orientation, but both the place on the screen and the part of the sheet are wrong. I doubt that anyone wants this result, so the sign is free to carry a useful meaning.

Take a 64 x 32 texture drawn at `x` 100 with `srcX` 16, `srcW` -32 and `scaleX` 2. The present lines give `quad.w` -64, `quad.s0` 0.25 and `quad.ds` -0.5. The edge at 100 samples 0.25 and the edge at 36 samples -0.25, which lies outside the picture. What the caller means is pixels 16 to 48, drawn from 100 to 164 with left and right swapped.

The caller does have one workaround. A negative `scaleX` makes `quad.w` negative and leaves `quad.ds` positive, which mirrors the picture, but the quad then extends to the left of `x`. The caller has to add the drawn width to `x` to compensate. I leave negative scales exactly as they are, because a scene could depend on that arithmetic, and the source size is the better place for a flip that keeps its position.

I choose the sign of the source size over an extra parameter for two reasons. The function already takes fourteen arguments, and a new one would have to be declared where the function is declared, outside this file. The sizes are already signed `int32_t` values, so existing calls compile unchanged. Card and logo drawing pass positive sizes in the calls I know of, so their results do not move.

The flip belongs in the texture coordinates, not in the geometry. `TexturedQuad` describes its position as the top-left corner, and it turns the quad about its centre. If I swapped the edges by moving `quad.x` and negating `quad.w`, the pixels would land in the right place, but the quad would no longer match that description. With a positive size and a swapped texture rectangle, the quad covers the same area whether it is mirrored or not.

This also settles how mirroring combines with `angle`. The swapped coordinates belong to the corners, so the picture is flipped first and the flipped picture is then turned about the same centre. At 90 degrees a mirrored draw covers the same area as the plain one. The tint values do not depend on the source rectangle, so mirroring has no effect on them.

Both axes need the same treatment, so I describe one axis with a small `SourceSpan`, which holds a start, a size that is never negative and a `mirrored` flag. `sourceSpan` reads it from the arguments. `firstEdge` gives the coordinate at the left or top edge, and `edgeStep` gives the signed distance to the opposite edge. Writing the conditions directly into the quad assignments would repeat them for both axes, and a slip in one axis would be easy to miss.

With these helpers, the example above gives `quad.w` 64, `quad.s0` 0.75 and `quad.ds` -0.5. The left edge at 100 samples pixel position 48, and the right edge at 164 samples position 16. A plain draw with `srcW` 32 still gives `quad.w` 64, `quad.s0` 0.25 and `quad.ds` 0.5. For positive sizes the arithmetic is the same conversion, multiplication and division as before, so even exact comparisons of these floats hold.

The zero case needs care. Today a zero in either size replaces both `srcW` and `srcH` with the picture's size, which would discard a minus sign on the other one. I record that condition in `whole` and pass it to `sourceSpan`, which takes the length from the picture and the flag from the original sign. With `srcW` -1 and `srcH` 0 on the 64 x 32 texture, starting at 0, the present lines give `quad.s0` 0 and `quad.ds` 1. The new ones give 1 and -1, with the same unscaled size of 64 x 32. This lets a caller flip a whole picture along one axis without knowing its size.

Zero has no sign, so two zeros still draw the whole picture unmirrored. To flip a whole picture along both axes, the caller passes its real size negated on both. I accept that, because a special value for this case would complicate a rule that is otherwise easy to state. A whole-picture draw also keeps starting at `srcX`, `srcY`, as the present comment says. With a nonzero start its rectangle still runs past the picture, whether mirrored or not, and I don't introduce any clipping.

The most negative `int32_t` cannot be negated as an integer without overflow. I convert the size to `float` first and then call `std::fabs`, which is why `<cmath>` is needed. No sensible draw uses such a size, but this order of operations costs nothing and avoids undefined behaviour. The conversion to `float` already happens today, so it adds no new rounding for ordinary sizes.

One thing outside this function still has to be checked: the drawing layers must accept a negative `ds` or `dt`. The contract defines the texture rectangle as running from (`s0`, `t0`) to (`s0+ds`, `t0+dt`), which works for either sign, and the present code already passes negative values when a size is negative. A layer that scales the coordinates for its own storage is probably linear and therefore safe. It is still worth looking at a mirrored draw once in the real window and in the browser.

A test should record the quad for a negative width, a negative height and both together, and compare the position and size with those of the plain draw. It should check `s0` 0.75 and `ds` -0.5 for the example, and the matching `t0` and `dt` on the vertical axis. One more case should pair a zero size with a negative one, in both orders. A plain draw beside these pins down that positive sizes give the same quad as before.

@@ -1,6 +1,7 @@
 // The keyed texture store and textured-quad drawing.
 #include "tolm2/texture.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +18,39 @@
 
 // Keeps the low 8 bits: 255 stays 255 and 256 becomes 0.
 uint8_t channel(int value) { return static_cast<uint8_t>(value); }
+
+// One axis of a source rectangle, in picture pixels. size is never negative; mirrored says that
+// the axis is drawn from its far edge back to start.
+struct SourceSpan {
+    float start;
+    float size;
+    bool mirrored;
+};
+
+// Reads one axis of the rectangle given to Tolm_drawTexture: the sign of size says whether the axis
+// is mirrored, and its magnitude is the length. For example start 16 and size -32 is the span from
+// 16 to 48, mirrored. With whole set the length is pictureSize, and only the sign of size counts.
+SourceSpan sourceSpan(int32_t start, int32_t size, int32_t pictureSize, bool whole) {
+    SourceSpan span{};
+    span.start = static_cast<float>(start);
+    // The sign is dropped after the conversion: negating the lowest int32_t would overflow.
+    span.size = std::fabs(static_cast<float>(whole ? pictureSize : size));
+    span.mirrored = size < 0;
+    return span;
+}
+
+// The texture coordinate at the quad's left or top edge: the start of the span, or its far edge
+// when it is mirrored.
+float firstEdge(const SourceSpan& span, float pictureSize) {
+    const float edge = span.mirrored ? span.start + span.size : span.start;
+    return edge / pictureSize;
+}
+
+// The step in texture coordinates from that edge to the opposite one, negative when mirrored.
+float edgeStep(const SourceSpan& span, float pictureSize) {
+    const float step = span.size / pictureSize;
+    return span.mirrored ? -step : step;
+}
 
 // A copy of the keys, so that callers can erase or replace entries while they walk it.
 std::vector<std::string> storedKeys() {
@@ -84,6 +118,9 @@
     textures[key] = makeTexture(file, mask);
 }
 
+// A negative srcW mirrors the picture left to right, and a negative srcH top to bottom. The source
+// rectangle still starts at srcX, srcY and the quad still has its top-left at x, y: only the order
+// in which the pixels are laid across it changes. The angle turns the picture after mirroring.
 void Tolm_drawTexture(const std::string& key, float x, float y, int32_t srcX, int32_t srcY,
                       int32_t srcW, int32_t srcH, float scaleX, float scaleY, float angle, int r,
                       int g, int b, int a) {
@@ -91,26 +128,28 @@
     if (found == textures.end()) throw TolmError("Tolm_drawTexture: Has not exist key: " + key);
     const Texture& texture = *found->second;
     // A zero width or height draws the whole texture from srcX, srcY: on a 64 x 32 texture the
-    // source becomes 64 x 32.
-    if (srcW == 0 || srcH == 0) {
-        srcW = texture.getWidth();
-        srcH = texture.getHeight();
-    }
+    // source becomes 64 x 32. A minus sign on the other size still mirrors its axis, so srcW -1
+    // with srcH 0 is the whole texture, mirrored left to right.
+    const bool whole = srcW == 0 || srcH == 0;
+    const SourceSpan across = sourceSpan(srcX, srcW, texture.getWidth(), whole);
+    const SourceSpan down = sourceSpan(srcY, srcH, texture.getHeight(), whole);
     const float width = static_cast<float>(texture.getWidth());
     const float height = static_cast<float>(texture.getHeight());
     plat::TexturedQuad quad{};
     quad.texture = texture.getId();
     quad.x = x;
     quad.y = y;
-    quad.w = static_cast<float>(srcW) * scaleX;
-    quad.h = static_cast<float>(srcH) * scaleY;
+    quad.w = across.size * scaleX;
+    quad.h = down.size * scaleY;
     quad.angle = angle;
     // Coordinates are fractions of the whole texture: srcX 16 on width 64 gives s0 0.25, and srcW
-    // 32 gives ds 0.5, while the quad's size is the source size times the scale.
-    quad.s0 = static_cast<float>(srcX) / width;
-    quad.t0 = static_cast<float>(srcY) / height;
-    quad.ds = static_cast<float>(srcW) / width;
-    quad.dt = static_cast<float>(srcH) / height;
+    // 32 gives ds 0.5, while the quad's size is the source size times the scale. Mirrored, with
+    // srcW -32, the same pixels run backwards: s0 is 0.75 and ds is -0.5, and the quad's size is
+    // the same as for 32.
+    quad.s0 = firstEdge(across, width);
+    quad.t0 = firstEdge(down, height);
+    quad.ds = edgeStep(across, width);
+    quad.dt = edgeStep(down, height);
     quad.r = channel(r);
     quad.g = channel(g);
     quad.b = channel(b);
